Widgets that are disabled look exactly like enabled ones wherever the style sheet does not colour them, because the application palette gives both states the same colours. The palette also leaves a few of its roles at the toolkit's defaults, and it is never handed to tool tips, so in Night a colour that is not red can show up. Please make disabled text, links and selections visibly weaker in each theme, give every colour role that the toolkit draws with a theme colour, and dress tool tips too. Enabled widgets should keep the colours the palette gives them today.

PaletteOf builds the QPalette that Wear hands to the application, and its comment says what it is for: selections, placeholders and windows of the toolkit itself, which the style sheet does not reach. In those places the palette is the only source of colour, so whatever it leaves out shows on the screen as it is.

The first gap is the disabled state. The loop calls palette.setColor with a role and a colour but no colour group, and that overload writes the colour to the active, inactive and disabled groups alike. Text, ButtonText and WindowText therefore have the same value whether a widget accepts input or not. A style that draws a disabled label or list from the palette has nothing to tell the two states apart.

The second gap is in the list of roles. The present comment admits that unlisted roles keep their default colours, and Midlight is one of them. It is a bevel colour between Button and Light, and its default comes from the toolkit or the platform, so it has nothing to do with the worn theme. The header promises that all of Night is red on black, and a grey bevel line breaks that promise. Accent, which Qt has had since 6.6, is not listed either.

The third gap is tool tips. ToolTipBase and ToolTipText are in the list, but Wear passes the result only to QApplication::setPalette. QToolTip holds a palette of its own with its own setter, so the two roles chosen for tool tips are not reliably what a tool tip is drawn with. A style sheet rule for QToolTip would hide this, and there is probably one, but the palette is meant to work where no such rule applies.

For the disabled colours I want a rule, not more hand-picked values. New members in Colours would mean changing the header, and three themes times several faded colours would be a lot of values to keep in step. A disabled colour can instead be derived: keep a fixed part of the normal colour and take the rest from the ground it is drawn on. That weakens the contrast in the right direction on a dark theme and on a light one, whereas calling darker or lighter on the colour would strengthen the contrast in one of them.

Mixing channel by channel has a second advantage. If a channel is 0 in both the colour and the ground, it is 0 in the mixture. Red on black therefore gives a darker red and nothing else, so Night keeps its promise for disabled widgets without a special case. A fixed grey for disabled text would be simpler, but it would put green and blue light on a screen that is meant to have none.

I set the share at 60 percent. With text #ff0000 on ground #000000, the present loop gives #ff0000 for the disabled group as well. Under the new rule the red channel is 255 times 60 divided by 100, which is 153, so disabled text becomes #990000 while the active and inactive groups stay at #ff0000.

A dark grey theme works the same way. Text #e6ebf0 on ground #101418 has red 230 over 16, green 235 over 20 and blue 240 over 24. The mixture is 144, 149 and 153 after integer division, which is #909599. With dark text #14191e on the light ground #f4f5f7 the result is #6d7174, so there the text gets lighter, as it should. Today the disabled group simply repeats the text colour in both cases.

Each role then needs to know its ground, so a plain pair of role and colour is no longer enough. I use a small struct with a third member that defaults to nullptr, and move the table out of the function to sit beside the other constants. ButtonText and ToolTipText fade towards raised, because that is the colour of Button and ToolTipBase. Window text, entry text, placeholders and links fade towards back, which is what Window and Base take.

Rows without a ground keep one colour in all three groups. That is right for the grounds themselves, because a disabled field should not look like a different surface, and for the bevels, which are already close to their surroundings. Highlight does fade towards back, so a selected row in a disabled list no longer looks live. HighlightedText stays at back: it is drawn on the highlight, and the faded highlight still differs from it.

Midlight takes raised, the colour that Button and Light have on either side of it. Accent takes the accent colour and fades like Highlight, but its row has to stand behind a check of QT_VERSION, because the enumerator does not exist before 6.6 and the program may be built with an older Qt. Together with the roles already listed, that leaves only NoRole, which is not a colour to draw with, so the comment about default colours has to change.

In Wear the palette is now needed twice, so I build it once and give the same object to QApplication and to QToolTip. Both calls come after the property is stored, which keeps the existing guarantee that anything repainted by them reads the new theme from WornTheme. The style sheet is still set last and still has its say over the palette wherever it has a rule.

Nothing changes for callers at compile time. Wear keeps its signature, and main_window.cpp can go on cycling with Wear(NextTheme(WornTheme())). What they get is a different look for disabled widgets and for tool tips. The hand-drawn parts take their colours from ColoursOf(WornTheme()), not from the palette, so the faded colours do not reach them. The enabled value of each role that is already listed is the same as before, since the first setColor call still writes the same member.

A test should wear each theme and compare groups of QApplication::palette(): for Text the active and inactive values equal the theme's text colour and the disabled one does not, while Base is the same in all three. For Night it is worth going through the roles and groups and checking that green and blue are 0, because that catches a forgotten role as well as a bad mixture. QToolTip::palette() should give the theme's raised colour for ToolTipBase after a second Wear as well as after the first. The pictures that screens_test.cpp makes per theme may show weaker disabled text, and whether anything compares them strictly still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds three fixed colour sets, indexed by the Theme value, and applies one to the whole
- * application. The palette covers what the style sheet does not reach. The style sheet is read
+ * application. The palette covers what the style sheet does not reach, tool tips included, and
+ * holds weaker colours for widgets that are disabled. These are not in the colour sets: they are
+ * mixed from a colour and the ground it is drawn on. The style sheet is read
  * from the resource style.qss, with each @name@ word replaced by the matching colour. The worn
  * theme is kept as an int property on the application, so hand-drawn widgets can read it through
  * WornTheme. Mark changes a property that style sheet selectors match on, and repolishes the
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kProperty = "theme";
+// How much of its own colour a disabled thing keeps. The rest is the ground it is drawn on.
+constexpr int kFadedPercent = 60;
 // Must follow the order of the Theme enum: NameOf indexes this array by the enum value.
 constexpr std::array<const char*, 3> kNames{"Dark", "Night", "Day"};
 
@@ -68,6 +73,44 @@
      .focus = "#0a5cc2"},
 }};
 
+/// A role of the palette and the colour it takes. Where `ground` is set, the role is drawn on that
+/// colour, and fades towards it when the widget is disabled.
+struct Role {
+    QPalette::ColorRole role;
+    QColor Colours::*colour;
+    QColor Colours::*ground = nullptr;
+};
+
+constexpr Role kRoles[] = {
+    // Grounds: a disabled widget keeps its surface.
+    {QPalette::Window, &Colours::back},
+    {QPalette::Base, &Colours::back},
+    {QPalette::AlternateBase, &Colours::plane},
+    {QPalette::Button, &Colours::raised},
+    {QPalette::ToolTipBase, &Colours::raised},
+    // Bevels, from the lightest to the darkest.
+    {QPalette::Light, &Colours::raised},
+    {QPalette::Midlight, &Colours::raised},
+    {QPalette::Mid, &Colours::edge},
+    {QPalette::Dark, &Colours::edge},
+    {QPalette::Shadow, &Colours::back},
+    // Text, each with the ground that its widgets have.
+    {QPalette::WindowText, &Colours::text, &Colours::back},
+    {QPalette::Text, &Colours::text, &Colours::back},
+    {QPalette::BrightText, &Colours::text, &Colours::back},
+    {QPalette::ButtonText, &Colours::text, &Colours::raised},
+    {QPalette::ToolTipText, &Colours::text, &Colours::raised},
+    {QPalette::PlaceholderText, &Colours::quiet, &Colours::back},
+    {QPalette::Link, &Colours::accent, &Colours::back},
+    {QPalette::LinkVisited, &Colours::accent, &Colours::back},
+    // Selections: the highlight fades, and the text on it stays as it is.
+    {QPalette::Highlight, &Colours::accent, &Colours::back},
+    {QPalette::HighlightedText, &Colours::back},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Colours::accent, &Colours::back},
+#endif
+};
+
 // Builds the style sheet text for one theme by textual replacement of placeholder words.
 QString StyleOf(Theme theme) {
     const Colours& colours = ColoursOf(theme);
@@ -89,31 +132,27 @@
     return style.replace("@theme@", NameOf(theme).toLower());
 }
 
+/// What `colour` becomes on a disabled widget, when it is drawn on `ground`.
+QColor Faded(const QColor& colour, const QColor& ground) {
+    // Channel by channel: one that is 0 in both colours stays 0, so red on black fades to a darker
+    // red and Night shows no other colour.
+    const auto mix = [](int over, int under) {
+        return (over * kFadedPercent + under * (100 - kFadedPercent)) / 100;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 /// For what the style does not reach: selections, placeholders, windows of the toolkit itself.
 QPalette PaletteOf(const Colours& colours) {
-    // Starts from a default palette: roles that are not listed below keep their default colours.
+    // kRoles lists every role but NoRole, so no default colour shows through.
     QPalette palette;
-    const std::pair<QPalette::ColorRole, QColor Colours::*> roles[] = {{QPalette::Window, &Colours::back},
-                                                                       {QPalette::WindowText, &Colours::text},
-                                                                       {QPalette::Base, &Colours::back},
-                                                                       {QPalette::AlternateBase, &Colours::plane},
-                                                                       {QPalette::Text, &Colours::text},
-                                                                       {QPalette::Button, &Colours::raised},
-                                                                       {QPalette::ButtonText, &Colours::text},
-                                                                       {QPalette::Highlight, &Colours::accent},
-                                                                       {QPalette::HighlightedText, &Colours::back},
-                                                                       {QPalette::ToolTipBase, &Colours::raised},
-                                                                       {QPalette::ToolTipText, &Colours::text},
-                                                                       {QPalette::PlaceholderText, &Colours::quiet},
-                                                                       {QPalette::Link, &Colours::accent},
-                                                                       {QPalette::LinkVisited, &Colours::accent},
-                                                                       {QPalette::BrightText, &Colours::text},
-                                                                       {QPalette::Light, &Colours::raised},
-                                                                       {QPalette::Mid, &Colours::edge},
-                                                                       {QPalette::Dark, &Colours::edge},
-                                                                       {QPalette::Shadow, &Colours::back}};
-    for (const auto& [role, colour] : roles) {
-        palette.setColor(role, colours.*colour);
+    for (const Role& row : kRoles) {
+        // Without a group, the colour goes to all of them: active, inactive and disabled.
+        palette.setColor(row.role, colours.*row.colour);
+        if (row.ground != nullptr) {
+            palette.setColor(QPalette::Disabled, row.role, Faded(colours.*row.colour, colours.*row.ground));
+        }
     }
     return palette;
 }
@@ -149,7 +188,10 @@
     // Stored before the palette and style change, so anything repainted by those changes already
     // reads the new theme from WornTheme.
     qApp->setProperty(kProperty, static_cast<int>(theme));
-    QApplication::setPalette(PaletteOf(ColoursOf(theme)));
+    const QPalette palette = PaletteOf(ColoursOf(theme));
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, beside that of the application.
+    QToolTip::setPalette(palette);
     qApp->setStyleSheet(StyleOf(theme));
 }
 
